The break screen does needless work in its frames. A break picture that is not 640 x 480 is set to the screen size and back to its own size in every frame that is drawn, although nothing about it changes during a break. In addition, the picture, both texts and the time left are drawn even when the black layer is fully opaque and hides them. Please remove this repeated and hidden work, since a break can stay up for a long time. What the players see must stay the same, and the caller's picture must have its own size again when the break returns.

Each frame of the break calls `drawPicture`, which decides again whether the picture needs scaling. If it does, the function calls `SetSize(640, 480, 0)`, `SetPosition`, `Draw` and `ResetSize`. The decision rests on `loaded`, `pictureWidth` and `pictureHeight`, and nothing in the frame callback changes any of them. The layout is therefore the same from the first frame to the last, and only `Draw` has to happen per frame.

The second cost is overdraw. The callback draws the picture, two lines of text and the time left, and then lays a 640 by 480 black rectangle over them with opacity `black`. When `black` is 255 that rectangle is opaque, so everything beneath it is wasted. For a scaled picture the wasted part includes a full-screen scaled draw, which is probably the most expensive call in the frame.

I want to move the layout out of the frame and tie it to the length of the break. A small class, `ScreenPicture`, sizes and positions the picture in its constructor and calls `ResetSize` in its destructor. `BreakScreen` creates one before `Screen_Run`, and the callback only asks it to draw. I prefer a destructor to a bare `ResetSize` after the loop because the restoring step then sits next to the sizing step and cannot be forgotten if another way out of the function is added. Copying is deleted, since a second instance would reset the size twice.

The tempting alternative is to pass 1 as the last argument of `SetSize`, which rescales the pixels once and would make each later draw cheaper. However, that rewrites the pixels of a picture that belongs to the caller. `app/nonstop_game.cpp` passes the same `breakPicture` whenever a break is due, so the damage would outlast the first break. The resampled pixels might also differ from what the scaled draw produces. I keep the argument at 0 and accept that visible frames still pay for the scaled draw. This change saves the repeated layout and the hidden frames, and it does not make that draw itself faster.

Take an 800 x 600 picture and a break that runs for 1800 frames. Today `SetSize` and `ResetSize` are each called 1800 times, 3600 calls in all, and `SetPosition` another 1800 times. With the layout held for the whole break, each of the three is called once. A 640 x 480 picture never needed the two size calls, so it only saves the repeated `SetPosition`.

For the black layer, take the fade in. At 0 ms `BreakScreen_FadeInOpacity` gives 255, and today the whole screen is drawn and then covered. With the check against `kOpaque`, that frame draws only the black rectangle, and the result on screen is identical. At 8 ms the value is 255 minus 1.02, truncated to 253, so the picture and texts still show faintly and must be drawn as before. Because the comparison is strictly less than 255, an opacity of 254 also keeps the full drawing. The end of the fade out reaches 255 as well, so its last frame benefits too. This saves only a few frames per break, but the check costs nothing.

A picture that is not loaded needs care. The constructor must leave it alone, `scaled` must be false so that the destructor does nothing, and drawing must still fill the screen with `kDark`. The fill goes through the same opacity check, so it is also skipped under opaque black. One difference in timing remains: the picture keeps the 640 x 480 display size between frames and gets its own size back when `BreakScreen` returns. Only code that reads the picture's size in the middle of a break could notice that, and I expect there is none.

The order of input, sound and `holdTime` handling in the callback stays as it is, because only the drawing after it is affected. A test should pass in a picture of another size and check that `width` and `height` equal `pictureWidth` and `pictureHeight` once the break is over. It should then run a second break with the same picture to show that nothing is left behind. The existing checks on the fade values and on `BreakScreen_Frame` remain valid, since those functions are not touched.

@@ -12,22 +12,40 @@
 namespace {
 constexpr uint32_t kFadeMs = 2000;
 constexpr double kFadePerMs = 0.1275;   // 255 over the 2000 ms of a fade
+constexpr int kOpaque = 255;            // the black layer hides everything under it
 constexpr int kTimeLimitSeconds = 30;
 constexpr uint32_t kStarts = MENU_START | (MENU_START << MENU_P2_SHIFT);
 constexpr int kLarge = 30, kSmall = 16;
 constexpr uint32_t kDark = 0x0A0C1C;     // the screen without a picture
 
-void drawPicture(Image& picture) {
-  if (!picture.loaded) {
-    Draw_FillRect(0, 0, 640, 480, kDark);
-    return;
+// The caller's picture laid out over the whole screen for the length of a break:
+// sized once at the start, so that a frame has nothing to do but draw it.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(Image& p)
+      : picture(p), scaled(p.loaded && (p.pictureWidth != 640 || p.pictureHeight != 480)) {
+    if (!picture.loaded) return;
+    if (scaled) picture.SetSize(640, 480, 0);
+    picture.SetPosition(0, 0);
   }
-  bool scaled = picture.pictureWidth != 640 || picture.pictureHeight != 480;
-  if (scaled) picture.SetSize(640, 480, 0);
-  picture.SetPosition(0, 0);
-  picture.Draw();
-  if (scaled) picture.ResetSize();   // the caller's picture keeps its own size
-}
+  ~ScreenPicture() {
+    if (scaled) picture.ResetSize();   // the caller's picture keeps its own size
+  }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  void Draw() {
+    if (picture.loaded) {
+      picture.Draw();
+    } else {
+      Draw_FillRect(0, 0, 640, 480, kDark);
+    }
+  }
+
+ private:
+  Image& picture;
+  const bool scaled;
+};
 }  // namespace
 
 int BreakScreen_FadeInOpacity(uint32_t ms) { return std::clamp((int)(255 - ms * kFadePerMs), 0, 255); }
@@ -52,6 +70,7 @@
   BreakState state;
   ScreenSetup setup;
   setup.timeLimitSeconds = kTimeLimitSeconds;
+  ScreenPicture screen(picture);
   Screen_Run(setup, [&](ScreenFrame& f) {
     bool go = (f.input & (kStarts | MENU_ESCAPE)) || f.timeUp;
     bool waited = state.leaveAtMs < 0, over = false;
@@ -59,10 +78,12 @@
     if (waited && state.leaveAtMs >= 0 && (f.input & kStarts)) PlaySound(SND_START);
     f.holdTime = state.leaveAtMs >= 0 || f.elapsedMs < kFadeMs;   // the limit counts the wait only
 
-    drawPicture(picture);
-    Draw_TextCentred(kLarge, 0xFFFF00, 320, 390, "Taking a Break");
-    Draw_TextCentred(kSmall, 0xFFFFFF, 320, 415, "Press START to continue");
-    Screen_DrawTimeLeft(f.secondsLeft, 630, 8);
+    if (black < kOpaque) {   // under opaque black nothing of this would show
+      screen.Draw();
+      Draw_TextCentred(kLarge, 0xFFFF00, 320, 390, "Taking a Break");
+      Draw_TextCentred(kSmall, 0xFFFFFF, 320, 415, "Press START to continue");
+      Screen_DrawTimeLeft(f.secondsLeft, 630, 8);
+    }
     if (black > 0) Draw_FillRect(0, 0, 640, 480, 0x000000, black);
     return over ? 1 : 0;
   });
